When a clip job with several parts is committed and one part cannot be moved onto its name, the parts moved before it stay in the folder, and any files they replaced are lost. The user is told that the job failed, yet finds half a clip and no longer has the earlier recording. A failed commit should leave the names of the parts already moved as they were: replaced files back with their old content, and no new file where there was none. The failure reason shown and successful jobs should stay as they are.

The problem lies in the loop of commit. It walks through m_targets and renames each temporary file onto its target. When a rename fails, it records the reason, cuts m_temps down to the parts not yet moved and calls discard. The present comment says openly that the parts already moved are left under their names. The class, however, documents that a failed commit keeps nothing and that no partial clip is left behind, so the loop does not deliver what callers are told.

The leftover part is only half of the damage. std::rename replaces an existing target in one step, so once part 1 has moved, the file that had its name is gone. If part 2 then fails, the user has a new part 1 that belongs to no complete clip, and the old part 1 cannot be recovered. Removing the moved parts on failure would therefore not be enough. The replaced file has to survive until the whole commit has succeeded.

Take a job with three parts, where files for part 1 and part 3 already exist and a folder has appeared at part 2's name since that part was opened. Under the present lines part 1 is renamed over the old file, then the rename for part 2 fails with EISDIR. commit returns false with part 1 holding new frames, while part 3 is still the old file. With the new lines the old part 1 is set aside first, the second rename fails with the same EISDIR, and undo puts the old part 1 back. The failure text is still built from part 2's target and that errno.

The second example is the same job with no earlier file at part 1's name. Today the new part 1 remains in the folder after the failure. With the change nothing is set aside for it, so its aside name is empty, and undo removes the file at the target.

To keep the replaced file I prefer a hard link to a rename. ::link gives the old file a second name while the target stays in place, and the following rename still replaces it in one step. If the process dies between the two calls, the user still has a file under the expected name. Moving the old file away first would open a moment in which the name is missing, so that should not be the normal path.

Some file systems have no hard links, and a clip may well be written to a memory stick. Refusing the commit there would break jobs that work today, and skipping the protection would leave the same problem on those disks. So set_aside falls back to std::rename when ::link fails. This accepts the short gap just described in exchange for being able to undo a reported failure. If both calls fail, the part is not moved, and the errno of the second call becomes the reason.

The link brings one trap. When the part's own rename fails after a successful ::link, the target and the aside name are two links to the same file. rename() between two such names succeeds and does nothing, so the hidden name would stay behind. put_back therefore calls ::unlink on the aside name after a successful rename. In the other cases that name is already gone and the call is harmless.

The aside name needs some thought as well. temp_name_beside looks like the obvious source, but it goes through vy::temp_file_template, which also sweeps stale temporary files of the same target. After a very long job the first part's own temporary file could probably count as stale by then, and the sweep would delete it just before it is moved. I build the pattern from the part's temporary name instead, by replacing its last six characters with X. The result has the form that the stale-file clean-up recognises, so a link left by a crash is removed later.

Getting a free name from a pattern is what the end of temp_name_beside already does with QTemporaryFile, including the clearing of errno. I move those lines into free_name, so that both callers share them. temp_name_beside keeps its checks on the pattern and on vy::may_replace, and it still returns an empty string with the system's reason when the open fails.

Only a plain file may be set aside. If a folder stands at the target, ::link fails on it, but the fallback rename would succeed and hide the user's folder under a temporary name. The isFile check prevents that: the folder is left alone and the part's rename fails on it as it does today. A missing target folder behaves the same way, because isFile is false there and the rename reports its own ENOENT.

The last part needs no way back, because nothing that can fail the commit comes after its move. commit passes undoable as false for it, so a job with one part makes exactly the one rename it makes now. For earlier parts the only additional work is creating a name, linking and unlinking, and no file content is copied on either path.

Undo runs in reverse order. This matters if two targets resolve to the same file, for instance through links that the user made, because the second move would then set aside the new first part. Going backwards restores that one first and the original file after it. A file that cannot be put back is logged with its hidden name, while m_failure keeps the reason that stopped the commit, since fail accepts only the first one.

On success keep removes the hidden names once every part is in place, and then m_temps is cleared as before. If removing one of them fails, the clip itself is still complete, so commit does not turn that into a failure. On failure undo runs before discard, and m_temps still holds only the parts from the failing one onwards, so discard has the same temporary files to remove as today.

A test should write at least two parts over an existing file at part 1's name, create a folder at part 2's name before calling commit, and expect false. It should then compare part 1 with its old bytes, check that failure names part 2, and look for hidden files left in the folder. A second case should start without a file at part 1's name and expect none afterwards. A third should let the commit succeed over existing files and check that the new content is there and no hidden name remains.

@@ -4,7 +4,8 @@
  * For each frame, open_part_if_needed comes first, then capture_frame fills m_picture or m_marks
  * and sets m_captured, and write_frame hands that frame to append_frame and clears the flag. A
  * part closes once m_part_limit frames are in it. commit renames the temporary files onto
- * m_targets; discard removes them. fail keeps only the first reason in m_failure.
+ * m_targets, and when one of them cannot be moved it puts back the files that the earlier ones
+ * replaced; discard removes them. fail keeps only the first reason in m_failure.
  */
 #include "views/clip_output.h"
 
@@ -26,8 +27,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lc_video_edit)
+
+namespace {
+
+// A name made from the QTemporaryFile template `pattern` that no file has; empty when the system
+// refuses one, with its reason in `error`.
+QString free_name(const QString& pattern, int& error)
+{
+    QTemporaryFile temp(pattern);
+    // Cleared so that an open that fails without setting errno does not report a stale reason.
+    errno = 0;
+    if (!temp.open()) {
+        error = errno;
+        return QString();
+    }
+    // `temp` is destroyed on return and, with Qt's default auto-remove, takes its file with it;
+    // only the free name is kept.
+    return temp.fileName();
+}
+
+}  // namespace
 
 ClipOutput::ClipOutput(IRPlayer* player, int type, const QString& base, int frames_per_part)
     : m_player(player), m_type(type), m_base(base), m_part_limit(clip_plan::part_limit(type, frames_per_part))
@@ -67,16 +91,7 @@
     }
     // A free name; the writers make the file (the frame data writer
     // refuses to start on an existing one).
-    QTemporaryFile temp(pattern);
-    // Cleared so that an open that fails without setting errno does not report a stale reason.
-    errno = 0;
-    if (!temp.open()) {
-        error = errno;
-        return QString();
-    }
-    // `temp` is destroyed on return and, with Qt's default auto-remove, takes its file with it;
-    // only the free name is kept.
-    return temp.fileName();
+    return free_name(pattern, error);
 }
 
 bool ClipOutput::read_picture()
@@ -312,6 +327,99 @@
     return true;
 }
 
+namespace {
+
+// The parts that one commit has moved onto their names, with the files they replaced kept under
+// hidden names beside them, so that a commit that fails half way can be undone.
+class MovedParts {
+public:
+    // Moves `temp` onto `target`; false with the reason in `error` when it cannot. With `undoable`
+    // the file replaced is kept until keep() or undo().
+    bool move(const QString& temp, const QString& target, bool undoable, int& error)
+    {
+        Moved part{target, QString()};
+        // A folder in the target's place is left alone; the rename then fails on it.
+        if (undoable && QFileInfo(target).isFile() && !set_aside(temp, part, error)) {
+            return false;
+        }
+        // rename() replaces an existing target in one step.
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+            error = errno;
+            if (!part.aside.isEmpty()) {
+                put_back(part);
+            }
+            return false;
+        }
+        m_moved.push_back(part);
+        return true;
+    }
+
+    // Gives every target back what it was before its part came, the last one moved first.
+    void undo()
+    {
+        for (auto part = m_moved.rbegin(); part != m_moved.rend(); ++part) {
+            put_back(*part);
+        }
+        m_moved.clear();
+    }
+
+    // The parts stay: the files they replaced are removed.
+    void keep()
+    {
+        for (const Moved& part : m_moved) {
+            if (!part.aside.isEmpty()) {
+                QFile::remove(part.aside);
+            }
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString target;
+        QString aside;  // the hidden name of the file replaced; empty when there was none
+    };
+
+    static bool set_aside(const QString& temp, Moved& part, int& error)
+    {
+        // Like the part's own temporary name but for its six random letters, so that the
+        // stale-file clean-up knows it.
+        const QString name = free_name(temp.left(temp.size() - 6) + QStringLiteral("XXXXXX"), error);
+        if (name.isEmpty()) {
+            return false;
+        }
+        const QByteArray from = QFile::encodeName(part.target);
+        const QByteArray to = QFile::encodeName(name);
+        // A link leaves the target in place until its part replaces it; a file system without
+        // links has the file moved away instead.
+        if (::link(from.constData(), to.constData()) != 0 && std::rename(from.constData(), to.constData()) != 0) {
+            error = errno;
+            return false;
+        }
+        part.aside = name;
+        return true;
+    }
+
+    static void put_back(const Moved& part)
+    {
+        if (part.aside.isEmpty()) {
+            QFile::remove(part.target);
+            return;
+        }
+        const QByteArray aside = QFile::encodeName(part.aside);
+        if (std::rename(aside.constData(), QFile::encodeName(part.target).constData()) != 0) {
+            qCWarning(lc_video_edit) << "replaced file not put back:" << part.target << "from" << part.aside;
+            return;
+        }
+        // rename() leaves both names when they are links to one file.
+        ::unlink(aside.constData());
+    }
+
+    std::vector<Moved> m_moved;
+};
+
+}  // namespace
+
 bool ClipOutput::commit()
 {
     // The last part is closed before the encoder is torn down.
@@ -325,19 +433,24 @@
         return false;
     }
     // Parts are moved in order, part 1 first.
+    MovedParts moved;
     for (int i = 0; i < m_targets.size(); ++i) {
-        // rename() replaces an existing target in one step.
-        if (std::rename(QFile::encodeName(m_temps[i]).constData(), QFile::encodeName(m_targets[i]).constData()) != 0) {
-            const int error = errno;
+        int error = 0;
+        // Nothing can fail after the last part is moved, so it needs no way back.
+        const bool undoable = i + 1 < m_targets.size();
+        if (!moved.move(m_temps[i], m_targets[i], undoable, error)) {
             qCWarning(lc_video_edit) << "clip part not moved onto" << m_targets[i];
             fail(m_targets[i], error);
-            // Only the temporary files not yet moved are left in m_temps, so discard removes those
-            // and leaves the parts already moved under their names.
+            // The parts already moved are taken back here; discard removes the temporary files
+            // not yet moved, the only ones left in m_temps.
+            moved.undo();
             m_temps = m_temps.mid(i);
             discard();
             return false;
         }
     }
+    // Every part is in place, so the files they replaced are no longer needed.
+    moved.keep();
     // Emptied so the destructor finds nothing to remove.
     m_temps.clear();
     return true;
